When ParseMciCommand refuses a command, the caller's MciCommand can still hold parts of it. An open with an empty path comes back with the Open verb and the alias filled in, and an unrecognised command with a valid name comes back with that name. A refused command should leave the result at its defaults, so that the return value and the contents agree. The accepted forms of play, stop, close and status are also buried in word counts and nested conditions; they should be readable in one place. Which commands are accepted, and what they parse to, must stay as it is.

The return value and the output of ParseMciCommand can contradict each other today. In the word branch, out.name is assigned as soon as the second word passes IsName, before any verb has been compared. If no verb then fits, the function returns false with the name already stored. The open branch has the same flaw in a sharper form: it fills in verb, path and name, and only then returns !out.path.empty(). An open command with nothing between its quotes is therefore refused while out describes an open command.

The device code returns kMciErrorUnrecognizedCommand as soon as the parser returns false, so this does no harm there today. It is still a trap for anything that logs or inspects the command after a refusal, because a filled-in verb looks like a successful parse. Making a refusal leave nothing behind costs very little, so I want the function to store fields only once the whole command is known to be good.

The second need is readability, and it shares a cause with the first. The word branch states its grammar in pieces: a range check on n from 2 to 4, a comment explaining that range, and then an else-if chain in which each condition repeats a count beside its literals. The play condition covers two forms at once, and from_start is derived from n == 4. Adding a form means checking the range, the comment and the chain together, and the assignment of the name sits in the middle of it all.

I will put the five word forms in a constexpr table, kWordForms, with each form spelled as a whole command, such as "play NAME from 0", next to its verb and its from_start value. That is the same notation the header uses to document the commands, so the two can be compared at a glance. A lighter option would be to keep the chain and merely move the name assignment into its branches or below it. That would cure the leftover name but leave the grammar as scattered as it is now, so I prefer the table.

To compare a command with a form, a small helper, Matches, splits the form's text with the same Words function that splits the command. It requires equal counts and then equal words, except at index 1, where the form has NAME and the command has its device name. Using one splitter for both sides means no count has to be written by hand in the table. It does split the short form texts again for each command, but at most five of them, and music commands are rare enough that this is of no concern. The name itself is still checked by IsName before the loop starts, so skipping index 1 loosens nothing.

The range check on n can then shrink to its lower bound. Words returns 9 when there are more words than it can hold, and the longest form has four words, so any command with more than four words fails the count comparison for every form. I keep n < 2 because it says plainly that a name must be present before words[1] is examined.

Take the text rewind music. At present n is 2, music is a valid name and is stored in out.name, and the final else returns false, leaving the verb unset and the name music. With the table, no form begins with rewind, the loop ends, and false is returned without any field being written. By contrast, play music from 0 gives n equal to 4 both ways and yields Play, music and from_start true, while play music from 5 is refused both ways but no longer leaves music behind.

For the open branch, take open "" type sequencer alias music. The prefix is 6 characters long and the tail is found at index 6, so the check tail < kOpen.size() lets it through and the path has length 0. Today the result is false with Open and music stored. I will compute the path into a local first and refuse it when it is empty, together with the name check, so the assignments run only for a command that is accepted. The guard against a shared quote stays where it is, because the path length depends on it.

All of this relies on ParseMciCommand resetting out on entry, which it probably does but which I will confirm, since otherwise a reused MciCommand would keep its previous contents. A test should therefore parse a good command first, then a refused one into the same object, and expect the Unknown verb, an empty name and path, and from_start false. It should do so for an empty open path, an unknown verb and a play with a wrong tail. It should also pin the five forms with their verbs and from_start values, and a command with one extra word being refused. The comment at the top of the source also needs to mention the table and the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Splits a music command string into a verb, a device name and, for open, a path, and copies reply
  * words into a caller's buffer. The open form is handled apart because its path may contain
- * blanks; the others are split into words and matched exactly. The parsed name and path are views
- * into the text, so they are valid only as long as it is.
+ * blanks; the others are split into words and matched exactly against a table of forms. A refused
+ * command leaves the result at its defaults. The parsed name and path are views into the text, so
+ * they are valid only as long as it is.
  */
 #include "platform/mci_command.h"
 
@@ -14,6 +15,21 @@
 
 constexpr std::string_view kOpen = "open \"";
 constexpr std::string_view kOpenTail = "\" type sequencer alias ";
+
+// The commands other than open, each spelled in full. The second word stands for any device name.
+struct WordForm {
+  std::string_view text;
+  MciVerb verb;
+  bool from_start;
+};
+
+constexpr WordForm kWordForms[] = {
+    {"play NAME", MciVerb::Play, false},
+    {"play NAME from 0", MciVerb::Play, true},
+    {"stop NAME", MciVerb::Stop, false},
+    {"close NAME", MciVerb::Close, false},
+    {"status NAME mode", MciVerb::StatusMode, false},
+};
 
 bool IsName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -36,6 +52,16 @@
   return i < text.size() ? 9 : n;  // 9: more words than any command has
 }
 
+// True if the n words are those of the form; the device name in second place may differ.
+bool Matches(const std::string_view (&words)[8], size_t n, const WordForm& form) {
+  std::string_view expected[8];
+  if (Words(form.text, expected) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 1 && words[i] != expected[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseMciCommand(std::string_view text, MciCommand& out) {
@@ -47,30 +73,24 @@
     if (tail == std::string_view::npos || tail < kOpen.size()) return false;
     std::string_view name = text.substr(tail + kOpenTail.size());
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!IsName(name)) return false;
+    const std::string_view path = text.substr(kOpen.size(), tail - kOpen.size());
+    if (path.empty() || !IsName(name)) return false;
     out.verb = MciVerb::Open;
-    out.path = text.substr(kOpen.size(), tail - kOpen.size());
+    out.path = path;
     out.name = name;
-    return !out.path.empty();
+    return true;
   }
   std::string_view words[8];
   const size_t n = Words(text, words);
-  // The shortest command has two words and the longest, play NAME from 0, has four.
-  if (n < 2 || n > 4 || !IsName(words[1])) return false;
-  out.name = words[1];
-  if (words[0] == "play" && (n == 2 || (n == 4 && words[2] == "from" && words[3] == "0"))) {
-    out.verb = MciVerb::Play;
-    out.from_start = n == 4;
-  } else if (words[0] == "stop" && n == 2) {
-    out.verb = MciVerb::Stop;
-  } else if (words[0] == "close" && n == 2) {
-    out.verb = MciVerb::Close;
-  } else if (words[0] == "status" && n == 3 && words[2] == "mode") {
-    out.verb = MciVerb::StatusMode;
-  } else {
-    return false;
+  if (n < 2 || !IsName(words[1])) return false;
+  for (const WordForm& form : kWordForms) {
+    if (!Matches(words, n, form)) continue;
+    out.verb = form.verb;
+    out.name = words[1];
+    out.from_start = form.from_start;
+    return true;
   }
-  return true;
+  return false;
 }
 
 void WriteMciReply(std::string_view word, char* reply, uint32_t reply_length) {
